When a layout gives TRDprint a form setting it does not accept, the error shows only the bad value. "Linhas por polegada inválidas: 6." reads like a mistake of the component, because the property takes a code, and a second bad setting appears only after the first is corrected. The message should name each refused property with the values it accepts, all at once, and say when the setting went bad after ABRIR and on which page. A Fechar refused for this reason should also end the report, as other failures there do, instead of leaving it open.

The form settings of TRDprint are plain public fields, and Geometria checks them each time it builds the page geometry. It tests the lines, the columns and the lines per inch in turn, and finally hands FonteTamanhoPadrao to pitchOfCode. Each test throws an Exception as soon as it fails, so the text describes the first bad setting and nothing else. The text consists of a short Portuguese label and the value.

That text is weakest exactly where a mistake is easiest. TamanhoQteLPP and FonteTamanhoPadrao are codes, not measures: Seis is 0, Oito is 1, S10cpp is 1 and S15cpp is 5. Someone who writes 6 for six lines per inch gets "Linhas por polegada inválidas: 6.", which denies something that is true of the printer. The reader needs the property's name and the codes it takes.

Take a layout with 66 lines, 80 columns, TamanhoQteLPP set to 6 and FonteTamanhoPadrao set to 10. Today Geometria raises "Linhas por polegada inválidas: 6." and stops there. Once that is corrected, the next run raises "Tamanho de fonte padrão inválido: 10.". These are two runs for two mistakes that were both present from the start.

With the change, the same layout gets one message. It begins "Linhas por polegada inválidas: 6. TamanhoQteLPP aceita os códigos Seis (0) e Oito (1)." and goes on with "Tamanho de fonte padrão inválido: 10. FonteTamanhoPadrao aceita os códigos S05cpp (0), S10cpp (1), S12cpp (2), S17cpp (3), S20cpp (4), S15cpp (5).". I keep the present wording at the start of each sentence pair, so anyone who knows the old text still recognises it.

To collect the problems I separate finding them from raising them. A function formProblems returns a QStringList with one entry for each refused setting, in the order in which Geometria tests them now, and Geometria throws when the list is not empty. I join the entries with a blank rather than a line break, because an exception's text may well end up in a one-line report of the host, and full sentences read well side by side.

The pitch codes now have to serve two purposes, the lookup and the message. If the switch stayed and the message had its own handwritten list, the two could drift apart. I therefore put the codes, their names and their pitches in one small table. pitchOfCode searches it and returns an empty optional for an unknown code, and the message is built from the same rows. There is still no fallback pitch, which matters because the pitch decides the width of the form.

The second gap is in when the refusal happens. The comment on aplicaPagina says that it runs at each write, so that a size or pitch changed after Abrir takes effect. A bad value assigned in the middle of a report is therefore refused there, with the same words as one that was wrong from the beginning. The person reading the message then looks at the setup of the layout, although the assignment that did the harm comes later.

A report becomes open only after Abrir has obtained a geometry, so a refused setting on an open report must have changed since then. The helper refuseChangedForm uses this: it appends a sentence saying that the setting changed after ABRIR, with the page the report had reached. PaginaAtual gives that number and Aberto tells whether the report is still open. Both are public, so the helper can be an ordinary function of this file and the class declaration stays as it is.

The third gap is a matter of state. Fechar calls aplicaPagina first and sets m_state to Closed afterwards. If the settings are refused at that moment, the exception leaves the report open, and m_reopened keeps its value too. An open report refuses another Abrir, as the comment in Fechar itself says, so one bad setting can block the component for the next report until somebody discards the old one. A failure of the printer comes after the state change and does end the report.

I move aplicaPagina below the state change and below the exchange of m_reopened. Suppose a report is on page 3 and TamanhoQteColunas becomes 0 before Fechar. Today the caller gets "Quantidade de colunas inválida: 0." and the report stays open. Afterwards the caller gets "Quantidade de colunas inválida: 0. TamanhoQteColunas aceita de 1 a 999. A configuração mudou depois de ABRIR e foi recusada ao fechar, na página 3: nada foi impresso e o relatório foi encerrado.", and the component is free for another Abrir.

The alternative is to catch the exception in Fechar, close the report and throw again. That needs a second path for the state, while the reordering needs none, and the rest of Fechar already relies on the report being closed before output starts. The cost is that a caller can no longer correct the field and call Fechar a second time for the same pages. I accept that, because it makes this error behave like the others Fechar raises, and a caller who wants an early answer has ConfereCarro.

ConfereCarro checks the open report before Fechar, and its comment promises that it raises as Fechar would. The print runs call it ahead of the close, so it should give the same explanation. It now calls refuseChangedForm before measuring the carriage. Since it does not end the report, its sentence names the page of the open report and leaves out that anything was ended. On a report that is not open it still does nothing.

Several things should not move. The limits remain 1 to kMaxLine for lines and 1 to 999 for columns, and the exception type remains Exception, so existing handlers still catch it. Valid settings give the same PageGeometry as before, including 8 or 6 lines per inch and the carriage from PrinterSettings. A narrow carriage is still refused by refuseNarrowCarriage with its own text.

A test should set two bad settings and check that both property names appear in a single message, with the accepted codes for the pitch. Another should open a report, add pages, break a setting and call Fechar. It should expect the exception with the page number, no call on the output, Aberto returning false, and a following Abrir that succeeds once the setting is valid. A third should break a setting before ConfereCarro and check that the report is still open after the exception. Any check that compares the old short text as a whole would have to be looked for, since that text is now only the beginning of the message.

@@ -4,7 +4,8 @@
  * it out; m_state guards that order, and a call out of turn shows an error box and returns false
  * or 0. A setup may come in between and changes the job and the preview option; refusing it
  * abandons the report. When a preview asks for printing, a handler may run the layout again, and
- * m_reopening and m_reopened carry that fact through the second Abrir and Fechar.
+ * m_reopening and m_reopened carry that fact through the second Abrir and Fechar. Form settings
+ * out of range raise, naming each refused property; Fechar has ended the report by then.
  */
 #include "platform/report/rdprint.h"
 
@@ -13,26 +14,80 @@
 #include "platform/report/refusals.h"
 #include "platform/ui/dialogs.h"
 
+#include <optional>
 #include <utility>
 
 using namespace tavro::report;
 
 namespace {
 
-// An unknown code raises instead of falling back to some pitch, since the pitch decides the width
-// of the form.
-Pitch pitchOfCode(int code)
-{
-    switch (code) {
-    case S05cpp: return Pitch::Cpi5;
-    case S10cpp: return Pitch::Cpi10;
-    case S12cpp: return Pitch::Cpi12;
-    case S17cpp: return Pitch::Cpi17;
-    case S20cpp: return Pitch::Cpi20;
-    case S15cpp: return Pitch::Cpi15;
-    default: break;
-    }
-    throw Exception(QStringLiteral("Tamanho de fonte padrão inválido: %1.").arg(code));
+constexpr int kMaxColumns = 999;
+
+// The codes of FonteTamanhoPadrao, for the lookup and for the message that lists them.
+struct PitchCode {
+    TFonteTamanho code;
+    const char* name;
+    Pitch pitch;
+};
+constexpr PitchCode kPitchCodes[] = {
+    {S05cpp, "S05cpp", Pitch::Cpi5},  {S10cpp, "S10cpp", Pitch::Cpi10}, {S12cpp, "S12cpp", Pitch::Cpi12},
+    {S17cpp, "S17cpp", Pitch::Cpi17}, {S20cpp, "S20cpp", Pitch::Cpi20}, {S15cpp, "S15cpp", Pitch::Cpi15},
+};
+
+// Nothing for an unknown code, instead of falling back to some pitch, since the pitch decides the
+// width of the form.
+std::optional<Pitch> pitchOfCode(int code)
+{
+    for (const PitchCode& known : kPitchCodes)
+        if (known.code == code)
+            return known.pitch;
+    return std::nullopt;
+}
+
+// "S05cpp (0), S10cpp (1), ...": the names a layout writes, with their values.
+QString pitchCodesText()
+{
+    QStringList codes;
+    for (const PitchCode& known : kPitchCodes)
+        codes << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name), QString::number(int(known.code)));
+    return codes.join(QStringLiteral(", "));
+}
+
+// One text for each form setting out of range: the value, the property and what it accepts. Empty
+// when the settings are good.
+QStringList formProblems(const TRDprint& rd)
+{
+    QStringList problems;
+    if (rd.TamanhoQteLinhas < 1 || rd.TamanhoQteLinhas > kMaxLine)
+        problems << QStringLiteral("Quantidade de linhas inválida: %1. TamanhoQteLinhas aceita de 1 a %2.")
+                        .arg(QString::number(rd.TamanhoQteLinhas), QString::number(kMaxLine));
+    if (rd.TamanhoQteColunas < 1 || rd.TamanhoQteColunas > kMaxColumns)
+        problems << QStringLiteral("Quantidade de colunas inválida: %1. TamanhoQteColunas aceita de 1 a %2.")
+                        .arg(QString::number(rd.TamanhoQteColunas), QString::number(kMaxColumns));
+    // A code, not a measure: 6 lines per inch is Seis, whose value is 0.
+    if (rd.TamanhoQteLPP != Seis && rd.TamanhoQteLPP != Oito)
+        problems << QStringLiteral("Linhas por polegada inválidas: %1. TamanhoQteLPP aceita os códigos Seis (%2) e "
+                                   "Oito (%3).")
+                        .arg(QString::number(rd.TamanhoQteLPP), QString::number(int(Seis)), QString::number(int(Oito)));
+    if (!pitchOfCode(rd.FonteTamanhoPadrao))
+        problems << QStringLiteral("Tamanho de fonte padrão inválido: %1. FonteTamanhoPadrao aceita os códigos %2.")
+                        .arg(QString::number(rd.FonteTamanhoPadrao), pitchCodesText());
+    return problems;
+}
+
+// For a report that Abrir has started: its settings were good then, so a bad one was set since, and
+// the message says so with the page reached. A report no longer open is one that Fechar is ending.
+void refuseChangedForm(const TRDprint& rd)
+{
+    QStringList problems = formProblems(rd);
+    if (problems.isEmpty())
+        return;
+    const QString when =
+        rd.Aberto() ? QStringLiteral("A configuração mudou depois de ABRIR e foi recusada na página %1 do relatório aberto.")
+                    : QStringLiteral("A configuração mudou depois de ABRIR e foi recusada ao fechar, na página %1: nada "
+                                     "foi impresso e o relatório foi encerrado.");
+    problems << when.arg(rd.PaginaAtual());
+    throw Exception(problems.join(QLatin1Char(' ')));
 }
 
 void errorBox(const QString& text)
@@ -224,17 +279,15 @@
 }
 
 // Built afresh from the public fields, which a layout can change at any time, so each call checks
-// them again and raises on a bad value. The carriage comes from the printer settings, not from the
-// layout.
+// them again and raises one message for all the bad values. The carriage comes from the printer
+// settings, not from the layout.
 PageGeometry TRDprint::Geometria() const
 {
-    if (TamanhoQteLinhas < 1 || TamanhoQteLinhas > kMaxLine)
-        throw Exception(QStringLiteral("Quantidade de linhas inválida: %1.").arg(TamanhoQteLinhas));
-    if (TamanhoQteColunas < 1 || TamanhoQteColunas > 999)
-        throw Exception(QStringLiteral("Quantidade de colunas inválida: %1.").arg(TamanhoQteColunas));
-    if (TamanhoQteLPP != Seis && TamanhoQteLPP != Oito)
-        throw Exception(QStringLiteral("Linhas por polegada inválidas: %1.").arg(TamanhoQteLPP));
-    return {TamanhoQteLinhas, TamanhoQteColunas, TamanhoQteLPP == Oito ? 8 : 6, pitchOfCode(FonteTamanhoPadrao),
+    const QStringList problems = formProblems(*this);
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QLatin1Char(' ')));
+    // No problem found, so the pitch code is a known one.
+    return {TamanhoQteLinhas, TamanhoQteColunas, TamanhoQteLPP == Oito ? 8 : 6, *pitchOfCode(FonteTamanhoPadrao),
             PrinterSettings::current().carriage};
 }
 
@@ -328,9 +381,11 @@
 }
 
 // Runs at each write, so a change of size or pitch after Abrir takes effect. The document has a
-// single geometry, and the last one set applies to all its pages.
+// single geometry, and the last one set applies to all its pages. A bad value raises and leaves the
+// document's geometry as it was.
 void TRDprint::aplicaPagina()
 {
+    refuseChangedForm(*this);
     m_document.geometry = Geometria();
 }
 
@@ -371,11 +426,13 @@
     }
     if (m_state != State::Open)
         return notOpen(QStringLiteral("FECHAR"));
-    aplicaPagina();
     // Closed before any output, because the OnImprimirPreview handler below may call Abrir on this
-    // same object, which an open report would refuse.
+    // same object, which an open report would refuse. Closed before the form settings are read too:
+    // when they are refused, the report is ended like one whose printer failed, and the next Abrir
+    // is free to start.
     m_state = State::Closed;
     const bool reopened = std::exchange(m_reopened, false);
+    aplicaPagina();
     // The port and the spooler flag as they stand at the close.
     m_job.useSpooler = UsaGerenciadorImpr;
     m_job.port = PortaComunicacao;
@@ -419,12 +476,14 @@
     return OnImprimirPreview();
 }
 
-// Lets a layout find out before Fechar that its form does not fit; it raises as Fechar would, and
-// does nothing unless a report is open.
+// Lets a layout find out before Fechar that its form does not fit or that a form setting is bad; it
+// raises where Fechar would, but the report stays open. It does nothing unless a report is open.
 void TRDprint::ConfereCarro() const
 {
-    if (m_state == State::Open)
-        refuseNarrowCarriage(Geometria());
+    if (m_state != State::Open)
+        return;
+    refuseChangedForm(*this);
+    refuseNarrowCarriage(Geometria());
 }
 
 void TRDprint::AvisaCortes()
